Making a new NAND cell array over an existing one wipes the old file before the new one is known to work. If sizing fails, the old cells are gone and an empty file is left. A process that still maps the old array loses its cells in mid-run and can die with SIGBUS. A failed creation should leave the old array as it was, and a process that has it open should keep working on the old cells until it closes them. A replaced file keeps its permission bits and its place behind a symbolic link. Needing write access to the folder is acceptable.

NandArrayCreate opens the caller's path with O_CREAT and O_TRUNC and then calls ftruncate to give the file the chip's size. The O_TRUNC is the cause of the problem. By the time open returns, the old contents are gone, and everything that can still go wrong goes wrong afterwards. The error branch for ftruncate only fills in a message and returns false, so the path is left naming a file of zero bytes.

The second consequence concerns other processes. Arrays are mapped shared and several processes can work on one module, so truncating the inode in place cuts the file away under every live mapping. Until ftruncate grows the file again, an access through such a mapping lies beyond the end of the file and raises SIGBUS. After it has grown, the file consists of holes, and a store into a hole on a full host disk raises SIGBUS as well. Reserving every block at opening time is meant to prevent exactly that, but the truncation undoes the reservation for whoever already holds the file.

Even without a signal, such a process is misled. Its cells turn to erased 0xFF, yet creation has no shm folder to work with and so cannot record this in the count of cell changes. A process that trusts an unchanged count would keep using a stale view of the flash.

The remedy is to build the new array under another name in the same folder and to rename it over the old one once it has its size. A rename within one file system is atomic, so an opener finds either the old file or the complete new one, never a file of the wrong size. Existing mappings keep the old inode, with its blocks, until they are unmapped. The alternative of opening without O_TRUNC and zeroing the old file in place would avoid the empty file, but it would still change the cells under a running process, so I reject it.

Take an existing array for a chip of 1024 blocks, which is 1024 times 64 pages times 2112 bytes, or 138412032 bytes. Suppose the process has a file size limit of 100000000 bytes and ignores SIGXFSZ. Under the present code, open cuts the file to 0 bytes, ftruncate fails with EFBIG, and the caller gets "cannot size" with the path while the old cells are lost. Under the new code the same ftruncate fails on the unfinished file, the caller gets the same message, the unfinished file is unlinked, and the old 138412032 bytes are untouched.

As a second example, process A has the array mapped and a byte reads 0x12, while process B creates a new array at the same path. Today A's next read either raises SIGBUS or returns 0xFF, depending on whether it falls before or after the ftruncate in B. With the rename, A still reads 0x12, and whoever opens the path afterwards reads 0xFF. A's later programs go to the old inode and vanish when A closes it, which is reasonable for an array that somebody has replaced.

A rename brings side effects that opening in place does not have, so I look at the existing file first. FindReplaced opens it with O_RDWR and no O_TRUNC. A file the user may not write is therefore still refused with the "cannot create" message, although a rename alone would replace it given a writable folder. A directory is refused at the same point, as it is now. ENOENT is the one failure that means there is nothing to replace, and creation then goes ahead.

The same look yields the permission bits and the real location. A file with mode 0600 has to stay 0600, so fchmod applies the old bits before the rename, whereas a first creation gets 0644 under the umask as before. If the path is a symbolic link, realpath gives its target, and the rename lands there instead of replacing the link. A link whose target does not exist is the exception: open reports ENOENT, and the new file takes the link's place. The owner is not carried over, so the new file belongs to the creating user.

Devices and pipes need a check of their own. Today open succeeds on them and ftruncate then fails with EINVAL, so they survive. A rename would put a regular file in their place, which for a privileged user would be much worse than an error. FindReplaced therefore refuses anything that is not a regular file, with the same "cannot size" wording and the EINVAL text.

I considered reserving the disk room for the new file before the rename, so that a full disk would be found even earlier. That would require room for two whole arrays at once, and replacing an array on a nearly full disk would start to fail. The rename frees the old array's blocks unless some process still holds them, and the following NandArrayOpen reserves what it needs. So the file stays sparse at creation, and I extend the comment there to give the reason.

The unfinished name is the resolved path followed by ".new-" and the process number, so two processes creating the same array do not write to one unfinished file, and the last rename wins. Each failure after the unfinished file is opened unlinks it. A process killed in between does leave one behind, but it is made of holes and takes next to no disk space. O_TRUNC remains on that open, so a leftover with the same process number is simply reused. The folder must now be writable even when the old file exists, and a refusal comes back as "cannot create" before anything has changed.

Tests should pin down that a creation over an open array leaves a programmed byte readable through the old mapping, while a fresh NandArrayOpen reads 0xFF. Another should force ftruncate to fail through a file size limit, then check that the old file opens with its cells intact and that no unfinished file remains. Smaller cases are a 0600 file that keeps its mode and a symbolic link that is still a link afterwards. Callers that create an array and then open it need no change, because the signature stays as it is and the path names a file of the chip's size on success.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/file_room.h"
@@ -16,6 +18,10 @@
 // Never removed while the module exists: a process still counting in a
 // removed block would count where nobody looks.
 constexpr char16_t kChangesName[] = u"nand-cell-changes";
+// A new array is made under its path with this and the process number after
+// it, and takes the path only once it is whole.
+constexpr char kUnfinishedSuffix[] = ".new-";
+constexpr mode_t kNewArrayMode = 0644;
 
 uint8_t* Record(const NandArray* array, uint32_t page, uint32_t column) {
   return array->bytes + uint64_t{page} * kNandPageRecordBytes + column;
@@ -23,19 +29,70 @@
 
 void CountChange(NandArray* array) { CellChangesCount(&array->changes); }
 
+// The file a new array takes the place of.
+struct ReplacedFile {
+  std::string path;  // the file itself, symbolic links followed
+  bool exists = false;
+  mode_t mode = 0;   // its permission bits, when it exists
+};
+
+// Looks at what `path` names and changes nothing. False with a message when
+// something is there that cannot be written or is no regular file: a rename
+// would replace it all the same.
+bool FindReplaced(const std::string& path, ReplacedFile* old, std::string* error) {
+  old->path = path;
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat st;
+  char* real = nullptr;
+  bool ok = ::fstat(fd, &st) == 0 && (real = ::realpath(path.c_str(), nullptr)) != nullptr;
+  if (!ok) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *error = "cannot size " + path + ": " + std::strerror(EINVAL);
+    ok = false;
+  } else {
+    old->path = real;
+    old->exists = true;
+    old->mode = st.st_mode & 07777;
+  }
+  std::free(real);
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 bool NandArrayCreate(const std::string& path, const NandChipType* chip, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The old array is never truncated: a process may still have it mapped,
+  // and it must survive when the new one cannot be made.
+  ReplacedFile old;
+  if (!FindReplaced(path, &old, error)) return false;
+  std::string unfinished = old.path + kUnfinishedSuffix + std::to_string(::getpid());
+  int fd = ::open(unfinished.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kNewArrayMode);
   if (fd < 0) {
     *error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
   // Truncating to the size leaves a file of holes, every cell erased; the
-  // open that follows gives them their room on the disk.
+  // open that follows gives them their room on the disk. Taking it here
+  // would need room for the old array and the new one at once.
   bool ok = ::ftruncate(fd, static_cast<off_t>(NandArrayFileBytes(chip))) == 0;
   if (!ok) *error = "cannot size " + path + ": " + std::strerror(errno);
+  if (ok && old.exists && ::fchmod(fd, old.mode) != 0) {
+    *error = "cannot set the mode of " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
   ::close(fd);
+  if (ok && std::rename(unfinished.c_str(), old.path.c_str()) != 0) {
+    *error = "cannot create " + path + ": " + std::strerror(errno);
+    ok = false;
+  }
+  if (!ok) ::unlink(unfinished.c_str());
   return ok;
 }
 
